Starting the program with --help goes straight into normal start-up, so users cannot find out from a terminal which option and environment variables they may set. Make --help print a short usage text and exit successfully, without starting anything or disturbing a running instance.

At present main goes directly from its using directive to host::startup() without looking at argv. An argument such as --help therefore has no effect of its own, and the program starts as usual. host::startup() raises the descriptor limit, prepares the program's folders and sets up the book library, which is far too much for somebody who only wants to read the options. If another instance is running, _acquire_single_instance sends it "show", so asking for help probably brings that window to the front.

The check has to come before host::startup(). Testing QApplication::arguments() later would be closer to the way autostart is recognised, but it would need a display and would follow the side effects above. I compare each argument after the program name with exactly "--help", the same strict comparison that autostart_requested uses for --autostart. The variable names come from AUTOSTART_ENV, APP_DIR_ENV and IPC_PORT_ENV, so the text cannot drift from what the program reads.

The usage text goes to stdout, because it is the requested output and not an error. I leave through std::_Exit like the failure paths of start-up, but std::_Exit need not flush stdio buffers. With stdout piped into a pager the text could be lost, so print_usage calls std::fflush itself. When --help and --autostart are given together, help wins and no server starts. A near miss such as --helpme does not match and still starts the program.

Take --help with the variable behind IPC_PORT_ENV set to "abc". parse_ipc_port rejects that value with a StartupError, so today the user probably gets "start-up failed" on stderr and status 1. With the check in place, the same call prints the usage text and ends with EXIT_STATUS_OK, and the text names the variable that needs correcting. A test should run the binary this way with stdout piped and no display, then check for status 0, the three variable names in the output and an application folder that has not been created.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "core/product.h"
 #include "core/startup.h"
@@ -22,10 +23,31 @@
     if (type == QtFatalMsg) std::_Exit(pagora::EXIT_STATUS_STARTUP_FAILED);
 }
 
+// The answer to --help: the options and the environment variables that users set.
+void print_usage(const char* program) {
+    std::printf("Usage: %s [--autostart] [--help]\n\n"
+                "  --autostart  start the server and go to the tray at once\n"
+                "  --help       print this text and exit\n\n"
+                "Environment variables:\n"
+                "  %-17s  \"1\": the same as --autostart\n"
+                "  %-17s  the application folder (settings, tokens, certificate)\n"
+                "  %-17s  the single-instance port (1 to 65535)\n",
+                program, pagora::AUTOSTART_ENV, pagora::APP_DIR_ENV, pagora::IPC_PORT_ENV);
+    std::fflush(stdout);  // std::_Exit does not do it
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pagora;
+    // Answered before start-up: it needs no folders, no display and no other instance.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            print_usage(argv[0]);
+            std::_Exit(EXIT_STATUS_OK);
+        }
+    }
+
     try {
         host::startup();
     } catch (const std::exception& e) {
